The contact solver tests say little about how a surface's material changes the way a body leaves a solve. The ground-contact helper gives every point a friction of 0.5 and no restitution, and the bounce test checks only the prepared row, not the speed the body ends up with. I'd like test contacts to take their own friction, restitution and age, with 0.5, none and new as the defaults. The tests should pin the resulting fall and slide speeds for different surfaces, slide directions and a four-point contact, so that a wrong friction bound or bounce is caught.

The helper `OnGround` builds every ground contact from a cleared `PSManifoldPoint` and then writes `combinedFriction = 0.5f`. Restitution and age therefore stay at zero unless a test reaches into the stored point afterwards. `OnlyNewPointsBounce` does exactly that, with two assignments through `GetContactPoint(0)`. Friction cannot be varied at all without the same kind of manual write.

The second weakness is in what gets checked. `OnlyNewPointsBounce` prepares the group, reads `rhs`, `inverseEffectiveMass` and `penetrationRhs` from the contact row, and then ends the group. It never lets the solver act on that row, so a correct target that is applied wrongly would go unnoticed there. On the friction side, the check just before the direction test only asks that the remaining sideways speed be below 0.1. Almost any friction at all satisfies that.

I want the material to be an option of the helper, so I put friction, restitution and age into a small `ContactSurface` struct whose defaults are 0.5, 0 and 0. Calls that pass only offsets and a distance then build the same points as today. The alternative is three more float and integer parameters on `OnGround`, but a call such as `0.0f, 0.5f, 0.5f, 3` is hard to read and easy to get in the wrong order.

The struct has to sit at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used as `{}` in a default argument of its enclosing class, because those initialisers are not available until the enclosing class is complete. Placing it beside `kUp` avoids that and also lets the case tables use it directly.

The surface parameter goes before `body` in the signature, since a test is far more likely to choose a material than another body. That would break a call that passes a body as third argument, but the parameter is local to this file's fixture and no test here passes one.

I write the surface values onto the stored points after they have been added, not onto the local `point` beforehand. This is what the bounce test already does for age and restitution, so it relies on nothing new about how `AddNewContactPoint` treats those fields. It also makes the helper state clearly that all points of one manifold share a surface.

For the bounce test I keep every existing row check and follow `EndGroup` with a complete `Solve` on the same manifold. The body still falls at 2 units/s at that moment, because preparing a group only builds rows. The case with age 2 and restitution 0.5 has a target of 1, so `rhs` is 2 x (1 + 2) = 6. A push of 6 on mass 2 changes the speed by 3, from -2 to 1. With age 3 the target is 0, the push is 4 and the body stops. Today the test confirms only the 6 and the 4 as row values; afterwards it also confirms the final speeds and the `appliedImpulse` kept in the point.

The friction table follows from the same arithmetic. A body of mass 2 that slides at 3 and falls at 1 needs a push of 2 to stop falling. Friction 0.5 then allows an impulse of at most 1, which takes 0.5 off the slide and leaves 2.5. The present `EXPECT_LT` on `std::fabs` would not notice if that bound were doubled, whereas an expected 2.5 would.

Doubling the friction and doubling the fall should each leave 2.0, and having both cases separates the two factors of the product. Zero friction has to leave the slide at 3. A slide of 0.5 on friction 2 needs an impulse of 1 against a bound of 4, so it stops at 0 and does not reverse. That last case covers the side of the clamp where the bound is not reached.

Two further cases combine friction with restitution. A new point with restitution 0.5 under a fall of 2 pushes with 6, so friction 0.5 may take 3, which is 1.5 units/s, and the slide falls from 3 to 1.5 while the body rises at 1. The same surface at age 3 pushes with 4 and leaves a slide of 2.0 and no rise. The bounce must therefore reach the friction bound through the contact's actual push, and a bound computed from the fall alone would fail.

All of these contacts go through the body's centre, so the offset has no lever arm and the body cannot turn. This keeps the expected numbers independent of the inertia. With an offset below the centre, friction would also spin the body, and the remaining linear speed would depend on an inertia that the fixture does not set.

The direction test so far looks at a slide along positive z and at a body that does not slide. I add slides along negative axes and along two diagonals. For the slide (3, 0, 4) the speed is 5, so friction leaves 4.5 along the same line, and `lateralFrictionDir1` should be (0.6, 0, 0.8). Comparing the whole velocity vector also catches friction that acts along one axis only or that leaves some fall behind.

One more test spreads the contact over the four `kCorners` offsets. There I set the inverse inertia to zero, so that each corner only pushes and drags. The individual pushes depend on the order in which the rows are solved, so I do not check them. Their sum must still be 2, and because every point's friction is bounded by its own push, the total friction must still be 1. The slide ends at 2.5, as with one point. A bound applied per point from the total push would take off up to four times as much.

What should be pinned down is the outcome, with tolerances wide enough for float rounding: 1e-4 for single contacts and 1e-3 for the four-point one, which is iterated. The expectations also rest on the contact row being resolved before its friction row within a pass. The existing friction check before the direction test probably already depends on that, because it demands some slowing from a single point. The comment at the top of the file should mention the surfaces too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The solver of one island: iteration budgets, contact row targets
 // (restitution, penetration with and without split impulses), friction
-// bounded by the contact, the bodies' write-back limits, joint rows, and a
+// bounded by the contact on surfaces of different friction and restitution,
+// the bodies' write-back limits, joint rows, and a
 // box resting for a second on warm-started contacts.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 const BUVector3 kUp(0.0f, 1.0f, 0.0f);
+
+// The combined material values of a contact point, and its age in steps.
+struct ContactSurface {
+    float friction = 0.5f;
+    float restitution = 0.0f;
+    uint32_t lifeTime = 0;
+};
 
 class TestSolver : public PSConstraintSolver {
 public:
@@ -51,8 +59,10 @@
     }
 
     // A manifold of mBody on the world's body with points at the given
-    // offsets from the body's centre, normal up, all at distance d.
-    PSManifold* OnGround(std::initializer_list<BUVector3> offsets, float d, PSRigidBody* body = nullptr)
+    // offsets from the body's centre, normal up, all at distance d and of
+    // the same surface.
+    PSManifold* OnGround(std::initializer_list<BUVector3> offsets, float d, const ContactSurface& surface = {},
+                         PSRigidBody* body = nullptr)
     {
         PSRigidBody* on = body != nullptr ? body : &mBody;
         PSManifold* manifold = mPhysics->GetManifoldMgr()->GetNewManifold(on, &mPhysics->GetEnvBody());
@@ -64,8 +74,13 @@
             point.worldPointB = point.worldPointA - kUp * d;
             point.normal = kUp;
             point.distance = d;
-            point.combinedFriction = 0.5f;
             manifold->AddNewContactPoint(point);
+        }
+        for (uint32_t i = 0; i < manifold->GetNumContacts(); ++i) {
+            PSManifoldPoint& stored = manifold->GetContactPoint(i);
+            stored.combinedFriction = surface.friction;
+            stored.combinedRestitution = surface.restitution;
+            stored.lifeTime = surface.lifeTime;
         }
         mManifolds.push_back(manifold);
         return manifold;
@@ -139,9 +154,8 @@
     mSolver.splitImpulse = 1;
     for (const Case& c : cases) {
         mBody.mLinearVelocity = BUVector3(0.0f, -2.0f, 0.0f);
-        PSManifold* manifold = OnGround({BUVector3(0.0f, 0.0f, 0.0f)}, 0.0f);
-        manifold->GetContactPoint(0).lifeTime = c.lifeTime;
-        manifold->GetContactPoint(0).combinedRestitution = c.restitution;
+        PSManifold* manifold =
+            OnGround({BUVector3(0.0f, 0.0f, 0.0f)}, 0.0f, ContactSurface{0.5f, c.restitution, c.lifeTime});
         Prepare(manifold);
         ASSERT_EQ(mSolver.mContactRows.GetCount(), 1u);
         const PSSolverConstraint& row = mSolver.mContactRows[0];
@@ -149,6 +163,12 @@
         EXPECT_NEAR(row.rhs, 2.0f * (c.target + 2.0f), 1e-5f) << c.lifeTime << " " << c.restitution;
         EXPECT_EQ(row.penetrationRhs, 0.0f) << "distance 0 has nothing to push out";
         mSolver.EndGroup();
+
+        // A whole solve leaves the body at the target speed.
+        Solve(manifold);
+        EXPECT_NEAR(mBody.mLinearVelocity.y, c.target, 1e-4f) << c.lifeTime << " " << c.restitution;
+        EXPECT_NEAR(manifold->GetContactPoint(0).appliedImpulse, 2.0f * (c.target + 2.0f), 1e-4f)
+            << c.lifeTime << " " << c.restitution;
     }
 }
 
@@ -208,6 +228,59 @@
     EXPECT_LT(std::fabs(mBody.mLinearVelocity.x), 0.1f);
 }
 
+// Friction takes at most friction x the contact's push out of a slide, and
+// a bounce pushes harder than a landing. The contacts lie at the body's
+// centre, so that it does not turn.
+TEST_F(PSConstraintSolverTest, FrictionIsBoundedByTheSurfaceAndThePush)
+{
+    struct Case {
+        const char* name;
+        ContactSurface surface;
+        float slide;
+        float fall;
+        float slideLeft;
+        float rise;
+    };
+    const Case cases[] = {
+        {"no friction", {0.0f, 0.0f, 0}, 3.0f, 1.0f, 3.0f, 0.0f},
+        {"friction 0.5", {0.5f, 0.0f, 0}, 3.0f, 1.0f, 2.5f, 0.0f},
+        {"twice the friction", {1.0f, 0.0f, 0}, 3.0f, 1.0f, 2.0f, 0.0f},
+        {"twice the fall", {0.5f, 0.0f, 0}, 3.0f, 2.0f, 2.0f, 0.0f},
+        {"a slow slide on a rough surface", {2.0f, 0.0f, 0}, 0.5f, 1.0f, 0.0f, 0.0f},
+        {"a new point that bounces", {0.5f, 0.5f, 0}, 3.0f, 2.0f, 1.5f, 1.0f},
+        {"an old point that no longer bounces", {0.5f, 0.5f, 3}, 3.0f, 2.0f, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        mBody.mLinearVelocity = BUVector3(c.slide, -c.fall, 0.0f);
+        PSManifold* manifold = OnGround({BUVector3(0.0f, 0.0f, 0.0f)}, 0.0f, c.surface);
+        Solve(manifold);
+        EXPECT_NEAR(manifold->GetContactPoint(0).appliedImpulse, 2.0f * (c.fall + c.rise), 1e-4f) << c.name;
+        EXPECT_NEAR(mBody.mLinearVelocity.x, c.slideLeft, 1e-4f) << c.name;
+        EXPECT_NEAR(mBody.mLinearVelocity.y, c.rise, 1e-4f) << c.name;
+        EXPECT_NEAR(mBody.mLinearVelocity.z, 0.0f, 1e-4f) << c.name;
+    }
+}
+
+// Spread over four points, the push and the friction it allows add up to
+// those of a single point.
+TEST_F(PSConstraintSolverTest, FourPointsShareTheFrictionOfOne)
+{
+    // Without turning, each corner only pushes and drags.
+    mBody.mInvWorldInertia.SetIdentity();
+    for (int i = 0; i < 3; ++i)
+        mBody.mInvWorldInertia.m[i][i] = 0.0f;
+    mBody.mLinearVelocity = BUVector3(3.0f, -1.0f, 0.0f);
+    PSManifold* manifold = OnGround({kCorners[0], kCorners[1], kCorners[2], kCorners[3]}, 0.0f,
+                                    ContactSurface{0.5f, 0.0f, 0});
+    Solve(manifold);
+    float push = 0.0f;
+    for (uint32_t i = 0; i < manifold->GetNumContacts(); ++i)
+        push += manifold->GetContactPoint(i).appliedImpulse;
+    EXPECT_NEAR(push, 2.0f, 1e-3f);
+    EXPECT_NEAR(mBody.mLinearVelocity.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(mBody.mLinearVelocity.y, 0.0f, 1e-3f);
+}
+
 // The friction direction is the sliding direction; without sliding any
 // two directions perpendicular to the normal.
 TEST_F(PSConstraintSolverTest, FrictionDirectionFollowsTheSlide)
@@ -226,6 +299,28 @@
     EXPECT_NEAR(rest.lateralFrictionDir2.Dot(kUp), 0.0f, 1e-5f);
     EXPECT_NEAR(rest.lateralFrictionDir1.Dot(rest.lateralFrictionDir2), 0.0f, 1e-5f);
     EXPECT_NEAR(rest.lateralFrictionDir1.LengthSq(), 1.0f, 1e-5f);
+}
+
+// Friction works against the slide along the axes and across them: it
+// shortens the slide and does not turn it.
+TEST_F(PSConstraintSolverTest, FrictionShortensTheSlideWithoutTurningIt)
+{
+    const BUVector3 slides[] = {BUVector3(-3.0f, 0.0f, 0.0f), BUVector3(0.0f, 0.0f, -2.0f),
+                                BUVector3(3.0f, 0.0f, 4.0f), BUVector3(-1.5f, 0.0f, 2.0f)};
+    // Mass 2 falling at 1 unit/s: a push of 2, of which friction 0.5 gives
+    // an impulse of 1, or 0.5 units/s.
+    const float taken = 0.5f;
+    for (const BUVector3& slide : slides) {
+        const float speed = slide.Length();
+        const BUVector3 direction = slide * (1.0f / speed);
+        mBody.mLinearVelocity = slide - kUp;
+        PSManifold* manifold = OnGround({BUVector3(0.0f, 0.0f, 0.0f)}, 0.0f, ContactSurface{0.5f, 0.0f, 0});
+        Solve(manifold);
+        const BUVector3 left = direction * (speed - taken);
+        EXPECT_NEAR((mBody.mLinearVelocity - left).Length(), 0.0f, 1e-4f) << slide.x << " " << slide.z;
+        const BUVector3 along = manifold->GetContactPoint(0).lateralFrictionDir1;
+        EXPECT_NEAR((along - direction).Length(), 0.0f, 1e-5f) << slide.x << " " << slide.z;
+    }
 }
 
 TEST_F(PSConstraintSolverTest, WriteBackLimitsRagdollPrimitivesAndSkipsFrozenBodies)
